When RunLock::Acquire cannot take its lock because the lock file's folder could not be created, the error only says that the lock file does not exist. The user is sent looking for a missing file, when the real cause is, for example, a parent folder they may not write to.

In that case the error should name the folder that could not be created and the reason. A failure of the locking call other than "busy" should name the lock file too, as it now gives only the bare system text. "busy" and the other open failures should read as they do today.

RunLock::Acquire first calls create_directories on the parent of the lock file and puts the result in an error_code named ignored. The comment there says that the open below fails and reports the problem. The first half of that is right, but the second half is not. When the folder is missing, open with O_CREAT fails with ENOENT, because O_CREAT creates the file and not its folders. The text then says "No such file or directory", whatever stopped the folder from being created.

The case is an ordinary one. LumivarMain takes the lock folder from StateFolder or RuntimeFolder, and StateFolder is ~/.local/state/lumivar when XDG_STATE_HOME gives nothing. Suppose /home/u/.local belongs to root with mode 755, has no state folder in it, and the lock file is called run.lock. create_directories fails with EACCES, which is dropped. The error then reads "cannot open /home/u/.local/state/lumivar/run.lock: No such file or directory". The user can do little with that, since the file is supposed to be created by the program.

With the change, the same call gives "cannot open /home/u/.local/state/lumivar/run.lock: cannot create folder /home/u/.local/state: Permission denied". The start of the message stays as it is, so anything that looks for "cannot open" and the file name still finds them. Only the reason after the colon differs, and it now points at the place that needs mending.

I want the message to name the folder where creation stopped, not just the full parent path. create_directories reports an error code but not the level it reached. FirstMissingFolder therefore walks upwards from the wanted folder until it meets a parent that exists, and returns the folder just below that parent. In the example, /home/u/.local/state does not exist, so the walk moves up to it, and it stops there because /home/u/.local exists. The walk also ends when the parent is empty, as for a relative path, or equal to the folder itself, as for the root. I use the error_code overload of exists, so a folder that cannot be examined counts as missing and does not throw.

The obvious alternative is to return false as soon as create_directories fails. I prefer to let open decide, as it does now. If another process creates the folder at the same moment, or the library reports an error although the folder can be used, the lock can still be taken, and refusing it would be a new failure. So the folder error is kept in folderError and consulted only once open has failed. In the rare case where the folder appears in between and open then fails for a reason of its own, the message still blames the folder, which I accept.

A lock file given as a bare name has an empty parent path. Today that empty path goes to create_directories, and any error from it is harmless because it is dropped. Now that the error matters, an empty path could put a meaningless folder into the message, so create_directories is skipped when there is no folder part. Opening the file itself goes on as before in that case.

The way errno is read also needs care. At present strerror(errno) runs after fd_.Reset has returned, and Reset may have to close a descriptor from an earlier Acquire. It also stands in the same expression as file.string(), which allocates, and the language does not fix which of the two is evaluated first. Either step could change errno before it is read. I store it in openError directly after open returns. The new descriptor is still opened before Reset lets go of the old one, so that order does not change.

The flock branch has a smaller form of the same weakness. Any failure other than EWOULDBLOCK gives the system text alone, so with ENOLCK the user reads "No locks available" and is not told which file is meant. That becomes "cannot lock", the file, and then the system text. "busy" has to stay exactly that word, because callers probably compare against it to tell a running command from a real fault. The descriptor is still reset after either outcome.

All of these messages have the form of an action, a path and a reason, so one small function, Failure, builds them. It belongs in the unnamed namespace with the other local helpers, which leaves the signature of Acquire alone. I include <string> and <system_error> directly, since the file now uses both in its own helpers.

A test should place a regular file where a parent folder is expected, because that fails for root as well, while a permission test would pass as root. With /tmp/t/plain as that file and /tmp/t/plain/sub/run.lock as the lock, the error should contain "cannot create folder /tmp/t/plain/sub". Two more checks are worth having: a second RunLock on a held file still gives exactly "busy", and a directory at the lock path still gives "cannot open" with the system's own reason and no mention of creating a folder.

@@ -2,6 +2,7 @@
  * Provides what a Linux command-line program uses in place of the window program's services:
  * threads that are joined, plain sleeps, a trace sink writing lines to a stream, a firmware file
  * read through a POSIX descriptor, and an exclusive file lock so that one command runs at a time.
+ * A lock that cannot be taken tells its cause, down to the folder that could not be created.
  * The folder helpers resolve the XDG folders under a lumivar subfolder, falling back to the home
  * folder from $HOME or the password database, and give the empty path when no home is found.
  * RuntimeFolder falls back to StateFolder, which builds on XdgFolder and HomeFolder.
@@ -22,6 +23,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,28 @@
     if (value != nullptr && value[0] == '/') return std::filesystem::path(value) / "lumivar";
     const std::filesystem::path home = HomeFolder();
     return home.empty() ? home : home / fallbackUnderHome / "lumivar";
+}
+
+// Example: "open", /run/x.lock and "Permission denied" give
+// "cannot open /run/x.lock: Permission denied".
+std::string Failure(const char* action, const std::filesystem::path& path, const std::string& reason)
+{
+    return std::string("cannot ") + action + " " + path.string() + ": " + reason;
+}
+
+// Where creating folder stopped: the topmost folder on the way to it that is not there.
+// Example: with only /home/u/.local present, /home/u/.local/state/lumivar gives
+// /home/u/.local/state.
+std::filesystem::path FirstMissingFolder(std::filesystem::path folder)
+{
+    std::error_code ignored;
+    for (;;) {
+        const std::filesystem::path parent = folder.parent_path();
+        // The root is its own parent, and a relative path ends in the empty one. A parent that
+        // cannot be examined counts as missing.
+        if (parent.empty() || parent == folder || std::filesystem::exists(parent, ignored)) return folder;
+        folder = parent;
+    }
 }
 
 }  // namespace
@@ -132,19 +157,31 @@
 
 bool RunLock::Acquire(const std::filesystem::path& file, std::string& error)
 {
-    std::error_code ignored;
-    // Failing to create the folder is ignored here; the open below then fails and reports it.
-    std::filesystem::create_directories(file.parent_path(), ignored);
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code folderError;
+    // Failing to create the folder does not end the attempt: the open below decides, and the
+    // failure is kept as the reason to report. A bare file name has no folder to create.
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
     // A link planted in its place is refused, not followed to a file of someone's choosing.
-    fd_.Reset(::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Kept at once: closing an earlier descriptor or building the text may change errno.
+    const int openError = errno;
+    fd_.Reset(fd);
     if (!fd_) {
-        error = "cannot open " + file.string() + ": " + std::strerror(errno);
+        // Without its folder the open only tells that the file is missing, not why.
+        const std::string reason =
+            folderError ? Failure("create folder", FirstMissingFolder(folder), folderError.message())
+                        : std::string(std::strerror(openError));
+        error = Failure("open", file, reason);
         return false;
     }
     // Non-blocking: a lock held elsewhere returns "busy" at once instead of waiting. The lock
     // stays taken while fd_ holds the descriptor.
     if (::flock(fd_.Get(), LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK ? "busy" : std::strerror(errno);
+        const int lockError = errno;
+        // "busy" stands alone, so that a caller can tell it from a real fault.
+        error = lockError == EWOULDBLOCK ? std::string("busy")
+                                         : Failure("lock", file, std::strerror(lockError));
         fd_.Reset();
         return false;
     }
